The failure cases of the synchronisation tests share one loop, one store and one driver. A case can therefore lean on files that an earlier case left behind, and one breakage can blur the results after it. Each failure should stand as its own test in a fresh folder and also show that a normal run still works afterwards.

Some outcomes are not pinned at all: abandoning a run, and what the log and report say when a run changes nothing, alters, adds or removes events. The check for a busy store should also prove that the merge was really refused.

The failure test keeps a table of six cases and walks it with one fixture. Four of the cases break something in `before`; each case starts a silent run, lets `then` act as the agent if there is a mailbox, and checks the message, `silent`, the titles and the missing log. At the foot of the loop, four statements repair whatever any case may have broken. That is compact, but the six cases are not independent of each other.

The clearest sign is the "Chyba dat: " case. Its `before` is `QFile::remove(paths.LmData) && QDir().mkpath(paths.LmData)`. The `&&` means that the directory is only made if a file was there to remove, and that file is probably the export of an earlier case. In an empty folder `remove` returns false, `mkpath` is skipped, and the case no longer breaks anything. If somebody reorders the table or runs that case alone, it fails for a reason that has nothing to do with the driver.

The loop also hides what happens after a failure. The next case starts another run, but that run is meant to fail as well, so no case shows that a user who corrects the problem can synchronise again. For somebody who mistyped the login, that is the part that matters.

I give each failure its own `TEST_F`, so gtest builds a new fixture with its own temporary folder every time. The shared steps move into a fixture helper, `FailsWith`, which takes the message, an optional word of the agent, and whether `silent` is expected to stay set. The test body then holds only the breakage and its repair, and the failing test name already says which end went wrong.

A value-parameterised test would be the other obvious shape, and I decide against it. The breakages touch protected members of the fixture, so a parameter table outside the class would need accessors or static functions to reach them. It would also need readable names and printing for a struct of callables. Six short test bodies with one helper are easier to read and match how the other tests are written.

In the new version the data error simply calls `QDir().mkpath(paths.LmData)`, because a fresh folder holds no such file yet. I wrap it in `ASSERT_TRUE`, so that a setup that did not work is reported as such. Afterwards `removeRecursively` clears the directory, as the loop does today.

After the repair each of these tests calls `TheNextRunSucceeds`. It starts an ordinary run, brings one line for "Oběd" and expects the store to hold exactly that title. This rests on the driver clearing its own state between runs, which its class comment, "One synchronisation after the other", promises. It replaces the incidental coverage of the old chain with a stated expectation.

The text of the dialog is gathered in a fixture member, `told`, instead of a local variable. The answer given to `user.Expect` may still be queued if the dialog never comes, and the helper has returned by then. With a local captured by reference, a late dialog would write to a dead object. With a member, the test fails cleanly.

What a bad end must leave alone is written once in `NothingWasDone`: the store still holds only "Zubař", `registered` is still 0, and there is no LmData.log. The count of alarm registrations is a new expectation for these ends. The test that gives runs up uses the same helper inside a `SCOPED_TRACE` of the moment, so it gains the log and alarm checks while a failure still names the moment.

`SyncDriver` also declares `Abandon`, described as dropping the run where it stands because the program ends. I pin it at three points: after a word of status, with data brought but before the event loop has turned, and while the store is held by another job. In the last two the agent brings an empty calendar, which is the harshest input, since a merge that went ahead would remove "Zubař". I do not start another run after `Abandon`, because its description speaks of the program ending and promises nothing beyond that.

For the third point I need to know that the merge has been asked for and turned away. The present guard only returns `!storeIsBusy` and leaves no trace, so I let it count refusals in `refused`. The existing check with a busy store gains from this too. Today it calls `FormDriver::Settle()` and then expects one title, which would also hold if the driver had not yet reached the merge. With `Until` waiting for `refused > 0`, the one remaining title shows that the refusal was respected.

The successful end needs more than its one example, where the log begins "1\r\n1\r\n0\r\n". I add four runs in a row on one store, deliberately chained because each begins with what the last one left. Bringing back "Zubař" with the identity "old" unchanged should give "0\r\n0\r\n0\r\n" and the report "Nedošlo k žádným změnám.". Bringing "Kino" under the same identity and times should give "0\r\n0\r\n1\r\n" and "Upraveno 1 záznamů." under "Talník:". Two further events then give a first count of 2, and a calendar holding only the last of them gives a second count of 2.

The lines in those calendars carry both start and end, because an empty end is filled from the start when the store is exported. With complete lines in order of start, the saved export can be compared with the calendar byte for byte. The identities are "old", "new" and "late", none of which contains another, so no lookup by part of an identity can confuse them.

The report test strips the date line by hand, and the new checks need the same step. I move it into `Reported`, including the expectation that the text starts with "Datum synchronizace: ", so that check now also covers reports made from the logs of real runs. The first full run gets its report checked as well: one added and one removed. What still has to be confirmed when this is built is mostly timing, since each wait relies on the five seconds that `FormDriver::Until` allows.

@@ -5,7 +5,8 @@
  * `storeIsBusy`, and a counter of alarm registrations. A test calls Start, writes agent words into
  * the box, and lets the event loop run with FormDriver. It then checks store titles, spoken lines,
  * the files written and the dialogs shown. Runs end asynchronously, so Ends polls SyncRunning
- * until it turns false.
+ * until it turns false. Each failure has a test of its own, so that it begins in a fresh folder:
+ * FailsWith takes the run to its bad end, and TheNextRunSucceeds shows that nothing of it lingers.
  */
 #include "platform/linux/LinuxShell.h"
 #include "platform/linux/SocketMailbox.h"
@@ -94,6 +95,53 @@
     titles.sort();
     return titles;
   }
+  /// What the report says below its first line, which holds the date.
+  QString Reported() const {
+    const QString report = SyncReport(paths, world.codePage);
+    EXPECT_TRUE(report.startsWith(u"Datum synchronizace: "_qs));
+    return report.mid(report.indexOf(u"\r\n"_qs) + 2);
+  }
+  /// The store is as the fixture made it, no alarms were registered and no log was written.
+  void NothingWasDone() {
+    EXPECT_EQ(Titles(), QStringList(u"Zubař"_qs));
+    EXPECT_EQ(registered, 0);
+    EXPECT_FALSE(QFile::exists(In("LmData.log")));
+  }
+  /// A silent run, in which the agent writes `word` if there is one, ends with this message and does nothing else.
+  void FailsWith(const char* message, const QString& word = QString(), bool staysSilent = false) {
+    told.clear();
+    // The message may appear in a line edit or in a plain text edit, so both are gathered.
+    user.Expect([this](QWidget* dialog) {
+      for (const QLineEdit* line : dialog->findChildren<QLineEdit*>()) told += line->text();
+      for (const QPlainTextEdit* text : dialog->findChildren<QPlainTextEdit*>()) told += text->toPlainText();
+      dialog->close();
+    });
+    driver.Start(true);
+    if (!word.isEmpty()) {
+      ASSERT_TRUE(box);
+      box->Write(word);
+    }
+    EXPECT_TRUE(Ends() && user.AllCame());
+    EXPECT_TRUE(told.contains(QString::fromUtf8(message))) << told.toStdString();
+    EXPECT_EQ(silent, staysSilent);
+    NothingWasDone();
+  }
+  /// An ordinary run goes through and takes what it is brought. The caller has mended what it broke.
+  void TheNextRunSucceeds() {
+    driver.Start(false);
+    ASSERT_TRUE(box);
+    Bring("Oběd;6.1.2024 12:00:00;;;;new;0\r\n");
+    EXPECT_TRUE(Ends());
+    EXPECT_EQ(Titles(), QStringList(u"Oběd"_qs));
+  }
+  /// The run under way is abandoned, and nothing of it comes through afterwards.
+  void AbandonLeavesAll() {
+    driver.Abandon();
+    EXPECT_TRUE(Ends());
+    FormDriver::Settle();
+    EXPECT_FALSE(driver.SyncRunning());
+    NothingWasDone();
+  }
   // Keeps only speech lines, those starting with "say: " or "and: ", and drops everything else the
   // fake world recorded.
   QStringList Spoken() { return world.Heard().filter(QRegularExpression(u"^(say|and): "_qs)); }
@@ -130,6 +178,11 @@
   // Bound to SilentSync, so tests read it to see whether a silent run is in force.
   bool silent = false;
   bool storeIsBusy = false;
+  // How often a merge was turned away because of `storeIsBusy`.
+  int refused = 0;
+  // The text of the dialog that FailsWith expects. It is a member, because the answer to a dialog
+  // that never came outlives the call.
+  QString told;
   int registered = 0;
   SyncSurroundings surroundings{.store = store,
                                 .services = services,
@@ -144,8 +197,12 @@
                                       // While `storeIsBusy` is set, the merge is not run and false
                                       // is returned, standing for another long job that holds the
                                       // store.
-                                      if (!storeIsBusy) merge();
-                                      return !storeIsBusy;
+                                      if (storeIsBusy) {
+                                        ++refused;
+                                        return false;
+                                      }
+                                      merge();
+                                      return true;
                                     },
                                 .registerAlarms = [this] { ++registered; },
                                 .mainWindow = nullptr};
@@ -195,51 +252,50 @@
   // The log counts added, removed and changed rows: the new event was added, the old row removed,
   // and nothing changed.
   EXPECT_EQ(Read(In("LmData.log")).substr(0, 9), "1\r\n1\r\n0\r\n");
+  EXPECT_EQ(Reported(), u"Talník:\r\nPřidáno 1 záznamů.\r\nOdebráno 1 záznamů."_qs);
   EXPECT_EQ(Read(In("SYNCBACKUP/GgData.txt")), "what the last run brought");
   EXPECT_FALSE(box) << "the mailbox is gone with its run";
 }
 
-TEST_F(SyncTest, EveryOtherEndLeavesTheStoreAndSaysWhy) {
-  // `before` breaks something ahead of Start, and `then` acts as the agent if a mailbox exists.
-  // `staysSilent` marks the one case where SilentSync is still set when the run ends.
-  struct Case {
-    const char* message;
-    std::function<void()> before;
-    std::function<void()> then;
-    bool staysSilent = false;
-  };
-  const auto nothing = [] {};
-  const auto done = [this] { box->Write(u"#Done"_qs); };
-  const Case cases[] = {
-      {"Chybí údaje pro přihlášení.", [this] { setting.User.clear(); }, nothing},
-      {"Nelze najít převodní aplikaci: ", [this] { QFile::remove(paths.SyncAgent); }, nothing},
-      {"Nelze spustit převodní aplikaci: ", [this] { world.shell.Starts = false; }, nothing},
-      {"Chyba zápisu. Zkontrolujte přístupové údaje.", nothing, [this] { box->Write(u"#Error"_qs); }, true},
-      {"Vypršel čas pro získání dat. Zopakujte žádost později.", nothing, done},
-      {"Chyba dat: ", [this] { QFile::remove(paths.LmData) && QDir().mkpath(paths.LmData); }, nothing},
-  };
-  for (const Case& test : cases) {
-    test.before();
-    QString told;
-    user.Expect([&told](QWidget* dialog) {
-      for (const QLineEdit* line : dialog->findChildren<QLineEdit*>()) told += line->text();
-      for (const QPlainTextEdit* text : dialog->findChildren<QPlainTextEdit*>()) told += text->toPlainText();
-      dialog->close();
-    });
-    driver.Start(true);
-    if (box) test.then();
-    EXPECT_TRUE(Ends() && user.AllCame()) << test.message;
-    // The message may appear in a line edit or in a plain text edit, so both are gathered.
-    EXPECT_TRUE(told.contains(QString::fromUtf8(test.message))) << test.message << told.toStdString();
-    EXPECT_EQ(silent, test.staysSilent) << test.message;
-    EXPECT_EQ(Titles(), QStringList(u"Zubař"_qs)) << test.message;
-    EXPECT_FALSE(QFile::exists(In("LmData.log"))) << test.message;
-    // Undoes every case's breakage, so the next case starts from a working setup.
-    setting.User = u"jana"_qs;
-    world.shell.Starts = true;
-    Write(paths.SyncAgent, "agent");
-    QDir(paths.LmData).removeRecursively();
-  }
+TEST_F(SyncTest, ARunWithoutAUserSaysWhy) {
+  setting.User.clear();
+  FailsWith("Chybí údaje pro přihlášení.");
+  setting.User = u"jana"_qs;
+  TheNextRunSucceeds();
+}
+
+TEST_F(SyncTest, ARunWithoutAnAgentSaysWhy) {
+  ASSERT_TRUE(QFile::remove(paths.SyncAgent));
+  FailsWith("Nelze najít převodní aplikaci: ");
+  Write(paths.SyncAgent, "agent");
+  TheNextRunSucceeds();
+}
+
+TEST_F(SyncTest, AnAgentThatDoesNotStartIsTold) {
+  world.shell.Starts = false;
+  FailsWith("Nelze spustit převodní aplikaci: ");
+  world.shell.Starts = true;
+  TheNextRunSucceeds();
+}
+
+TEST_F(SyncTest, AnErrorOfTheAgentIsTold) {
+  // The one failure after which SilentSync is still set when the run has ended.
+  FailsWith("Chyba zápisu. Zkontrolujte přístupové údaje.", u"#Error"_qs, true);
+  TheNextRunSucceeds();
+}
+
+TEST_F(SyncTest, AnAgentThatIsDoneWithoutDataIsTold) {
+  // No data file is written ahead of the word, so the driver looks for it until it gives up.
+  FailsWith("Vypršel čas pro získání dat. Zopakujte žádost později.", u"#Done"_qs);
+  TheNextRunSucceeds();
+}
+
+TEST_F(SyncTest, AnExportThatCannotBeWrittenIsTold) {
+  // A folder that has the name of the export stands in its way.
+  ASSERT_TRUE(QDir().mkpath(paths.LmData));
+  FailsWith("Chyba dat: ");
+  ASSERT_TRUE(QDir(paths.LmData).removeRecursively());
+  TheNextRunSucceeds();
 }
 
 TEST_F(SyncTest, GivingUpAtAnyMomentLeavesTheStore) {
@@ -260,7 +316,8 @@
     }
     if (box) Bring(calendar);
     EXPECT_TRUE(Ends()) << moment;
-    EXPECT_EQ(Titles(), QStringList(u"Zubař"_qs)) << moment;
+    SCOPED_TRACE(moment);
+    NothingWasDone();
     // The poll stopped, which shows it found the form with that status.
     EXPECT_FALSE(poll.isActive()) << moment;
     poll.disconnect();
@@ -270,6 +327,71 @@
   Bring(calendar);
   EXPECT_TRUE(Ends());
   EXPECT_EQ(Titles().size(), 3000);
+}
+
+TEST_F(SyncTest, AbandoningARunBeforeItsDataLeavesTheStore) {
+  driver.Start(false);
+  ASSERT_TRUE(box);
+  box->Write(u"Stahuji"_qs);
+  FormDriver::Settle();
+  ASSERT_TRUE(driver.SyncRunning());
+  AbandonLeavesAll();
+}
+
+TEST_F(SyncTest, AbandoningARunThatHasItsDataLeavesTheStore) {
+  driver.Start(false);
+  ASSERT_TRUE(box);
+  // An empty calendar would remove the row if it were merged. The event loop does not turn between
+  // the agent's word and the end of the program.
+  Bring("");
+  AbandonLeavesAll();
+}
+
+TEST_F(SyncTest, AbandoningARunThatWaitsForTheStoreLeavesIt) {
+  driver.Start(true);
+  ASSERT_TRUE(box);
+  storeIsBusy = true;
+  Bring("");
+  ASSERT_TRUE(FormDriver::Until([this] { return refused > 0; }));
+  ASSERT_TRUE(driver.SyncRunning());
+  // The store is free again, so only the abandoning keeps the merge from it.
+  storeIsBusy = false;
+  AbandonLeavesAll();
+}
+
+TEST_F(SyncTest, TheLogAndTheReportTellWhatEachRunChanged) {
+  struct Case {
+    QByteArray calendar;
+    QStringList titles;
+    const char* log;
+    const char* report;
+  };
+  // The lines are complete and come by their start, so the saved export equals the calendar.
+  const QByteArray dentist = "Zubař;5.1.2024 08:00:00;5.1.2024 08:00:00;;;old;0\r\n";
+  const QByteArray cinema = "Kino;5.1.2024 08:00:00;5.1.2024 08:00:00;;;old;0\r\n";
+  const QByteArray lunch = "Oběd;6.1.2024 12:00:00;6.1.2024 12:00:00;;;new;0\r\n";
+  const QByteArray walk = "Procházka;7.1.2024 15:00:00;7.1.2024 15:00:00;;;late;0\r\n";
+  // Each run begins with what the one before it has left in the store.
+  const Case cases[] = {
+      {dentist, {u"Zubař"_qs}, "0\r\n0\r\n0\r\n", "Nedošlo k žádným změnám."},
+      {cinema, {u"Kino"_qs}, "0\r\n0\r\n1\r\n", "Talník:\r\nUpraveno 1 záznamů."},
+      {cinema + lunch + walk,
+       {u"Kino"_qs, u"Oběd"_qs, u"Procházka"_qs},
+       "2\r\n0\r\n0\r\n",
+       "Talník:\r\nPřidáno 2 záznamů."},
+      {walk, {u"Procházka"_qs}, "0\r\n2\r\n0\r\n", "Talník:\r\nOdebráno 2 záznamů."},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.report);
+    driver.Start(false);
+    ASSERT_TRUE(box);
+    Bring(test.calendar);
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(Titles(), test.titles);
+    EXPECT_EQ(Read(paths.LmDataSaved), test.calendar.toStdString());
+    EXPECT_EQ(Read(In("LmData.log")).substr(0, 9), test.log);
+    EXPECT_EQ(Reported(), QString::fromUtf8(test.report));
+  }
 }
 
 TEST_F(SyncTest, NoWordOfAnAgentDoesHarm) {
@@ -287,7 +409,8 @@
   ASSERT_TRUE(driver.SyncRunning());
   storeIsBusy = true;
   Bring("");
-  FormDriver::Settle();
+  // Without this wait the row could still be there only because no merge had been tried yet.
+  EXPECT_TRUE(FormDriver::Until([this] { return refused > 0; }));
   EXPECT_EQ(Titles().size(), 1) << "not while another long job has the store";
   // No new data is brought; the test expects the held-back merge to take place once the guard
   // allows it.
@@ -375,10 +498,7 @@
     Write(In("LmData.log"), test.ours);
     QFile::remove(In("GgData.log"));
     if (test.theirs) Write(In("GgData.log"), test.theirs);
-    const QString report = SyncReport(paths, world.codePage);
-    EXPECT_TRUE(report.startsWith(u"Datum synchronizace: "_qs));
-    // The first line is the date, so only what follows the first CRLF is compared.
-    EXPECT_EQ(report.mid(report.indexOf(u"\r\n"_qs) + 2), QString::fromUtf8(test.report));
+    EXPECT_EQ(Reported(), QString::fromUtf8(test.report));
   }
 }
 
